"Forget All Scans…" asks for an irreversible decision without saying what is at stake: the question never tells how many scans are stored, of how many folders, or how much space they use. The result is just as hard to find, because it only goes into the button's tool tip, so a failed forget looks the same as a successful one until the pointer rests on the button. The question should state these figures once they are known, without delaying its opening, and the sheet should visibly show that a forget is running and how it ended.

The weakness has two halves, one before the forget and one after it. Before it, forgetScansClicked builds a warning box whose informative text is a fixed sentence: "Every stored scan is removed. Folders scanned again start without changes to compare." That sentence is the same for a history of one scan and for a history of hundreds, so the user confirms something irreversible without knowing its size.

After it, the answer of forgetAll arrives as a bool, and the only place that shows it is m_forgetScans->setToolTip. A tool tip appears when the pointer rests on the button, so someone who clicks and looks at the sheet sees the button go grey and come back. If the stored scans could not be removed, the sheet looks exactly as it does after success. While the work runs, the disabled button is the only sign of it.

The figures are already available from the shared store. ScanHistory::scans answers every stored scan with its root, and usedBytes answers the space in use. Counting the distinct roots gives the number of folders. None of this needs a change outside this file, because ScanHistoryStore::shared and BackgroundRunner are already in use here for the forget itself.

Both calls are database work, and the store opens its connection on first use, so I do not want them on the GUI thread. The box therefore keeps today's sentence when it is created, and a worker reads the figures through m_runner. When they arrive, the informative text becomes the same sentence, a blank line and the figures. Waiting for the figures before showing the box would be simpler to word, but a slow or busy database would then make the button seem dead.

Another option is to read the figures when the sheet is built and to show them permanently beside the button. I decide against it because every opening of the settings sheet would then touch the scan database, even when someone only wants to change the appearance. It would also leave figures on screen that go stale as scans finish. Reading them when the question is asked ties the cost to the one moment where they matter.

The answer can arrive after the box has gone, since the user may cancel or confirm first. The callback therefore holds a QPointer to the particular box it was started for, and it does nothing once that box is destroyed. Looking at m_forgetQuestion inside the callback would be weaker: by then it could be null, or it could point to a newer question that has its own read under way. The runner covers the other case, because it drops the answer when the sheet itself is gone.

An empty list from scans has two meanings, and I keep them apart. With a reason filled in, the store could not be used, so readStoredScans returns nothing and the question stays as it was first shown. With no reason, the store is really empty, and the text says "No scan is stored at the moment." I still let the user confirm in that case, because forgetAll also removes copies of broken stores that were moved aside, and those do not count as stored scans.

Take a history with 12 scans of 3 folders whose used size formats as 1.2 MB. Today the box shows only the fixed sentence. With the new lines it opens with that sentence and then gains "Stored now: 12 scans of 3 folders, using 1.2 MB." With a single scan the added line starts "Stored now: 1 scan of 1 folder", because countText picks the singular for exactly 1. When usedBytes answers 0, the size is left out, since 0 is also what that call gives for an unusable store.

The scans and the size come from two separate calls, so a scan stored between them could make the size slightly newer than the count. That does not matter for a sentence that helps a person decide. It has no effect on the forget either, because forgetAll runs regardless of the figures and does not depend on them.

For the outcome I add a ToneLabel under the button in historyColumn, in the secondary tone and at size 12. It starts hidden, so the sheet looks as it does now until there is something to say. On confirmation it reads "Forgetting the stored scans…", and when the worker reports back it shows the same sentence as the tool tip. If forgetAll returns false, the sheet now shows "The stored scans could not be removed." under the enabled button, where today that text is only in the tool tip.

I keep the tool tip with its two texts exactly as they are, because a test or a user may rely on it, and I compute the sentence once so that the two places cannot drift apart. The scansForgotten notification still goes out after both updates. Opening a new question hides the line again, since an outcome from an earlier forget would be misleading beside a fresh question, and cancelling that question leaves the line hidden.

The label is found by its object name with findChild rather than through a new member. A member would need a declaration elsewhere, and one small function, showForgetOutcome, is the only code that looks the label up. An object name also gives a test a direct way to reach the line without a new accessor. The line does not wrap, so it still has to be checked that the longer sentence fits with a large desktop font.

A program test already calls forgetScansClicked directly, and it should see the same box as before at the moment the call returns: the same buttons, the same default and the same initial text. One more job now runs on the shared pool at that point. It only reads, and the store serialises its calls, so a forget confirmed at once simply runs before or after the read, and either order is safe.

Tests should pin down a few things. With two scans of one folder stored, the question should mention "2 scans of 1 folder" once the pool is idle and the events are processed, and with an empty store it should say that none is stored. Confirming should make forgetOutcomeLabel visible with "All scans were forgotten." and leave the tool tip equal to it. Cancelling should leave the label hidden, and destroying the box before the answer is delivered should be harmless.

@@ -2,8 +2,10 @@
  * Builds the settings sheet's content: a header with icon, name and version, a grid of appearance,
  * feedback and scan-history rows aligned on their baselines, and a Done button. An appearance pick
  * is stored and applied at once. Send Feedback passes a mail URL to a replaceable opener. Forget
- * All Scans asks first, then forgets through the shared scan history store on a background runner,
- * and posts scansForgotten when the forget ends. Done closes whatever window holds the view.
+ * All Scans asks first, and the question tells how much is stored once a background runner has read
+ * it. The forget goes through the shared scan history store on the same runner; a line below the
+ * button tells that it is running and how it ended, and scansForgotten is posted when it ends. Done
+ * closes whatever window holds the view.
  */
 #include "SettingsViewController.h"
 
@@ -17,6 +19,7 @@
 #include "SegmentedControl.h"
 #include "SymbolIcons.h"
 #include "ToneLabel.h"
+#include "scan/ScanRecords.h"
 
 
 #include <QCheckBox>
@@ -29,6 +32,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 // One opener for the whole process, opening through the desktop by default; setUrlOpener replaces
 // it, and the replacement stays in effect for later sheets too.
@@ -61,6 +70,83 @@
     // The top margin is the difference between the two baselines, and never negative: a field
     // baseline of 20 and a label ascent of 12 push the label down 8 pixels.
     label->setContentsMargins(0, qMax(0, fieldBaseline - label->fontMetrics().ascent()), 0, 0);
+}
+
+// What forgetting means; the question shows it from the start, whatever is stored.
+const QString forgetConsequence =
+    QStringLiteral("Every stored scan is removed. Folders scanned again start without changes to compare.");
+
+// What the scan history holds at one moment, as the forget question states it.
+struct StoredScans {
+    std::int64_t scans = 0;
+    std::int64_t folders = 0; // distinct scanned roots
+    std::int64_t bytes = 0;   // 0 when the size is not known
+};
+
+// Reads the figures from the store, or nothing when the store cannot be used. This is database
+// work, so it belongs on a worker.
+std::optional<StoredScans> readStoredScans(brisklet::ScanHistory& history)
+{
+    std::string reason;
+    const std::vector<brisklet::StoredScan> scans = history.scans(std::nullopt, &reason);
+    // An unusable store also answers no scans, but it gives a reason; an empty one does not.
+    if (scans.empty() && !reason.empty())
+        return std::nullopt;
+    std::set<std::string> roots;
+    for (const brisklet::StoredScan& scan : scans)
+        roots.insert(scan.root);
+    StoredScans stored;
+    stored.scans = static_cast<std::int64_t>(scans.size());
+    stored.folders = static_cast<std::int64_t>(roots.size());
+    stored.bytes = history.usedBytes();
+    return stored;
+}
+
+// "1 scan", "12 scans".
+QString countText(std::int64_t count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// "Stored now: 12 scans of 3 folders, using 1.2 MB."
+QString storedScansText(const StoredScans& stored)
+{
+    if (stored.scans == 0)
+        return QStringLiteral("No scan is stored at the moment.");
+    QString text = QStringLiteral("Stored now: ");
+    text += countText(stored.scans, QStringLiteral("scan"), QStringLiteral("scans"));
+    text += QStringLiteral(" of ");
+    text += countText(stored.folders, QStringLiteral("folder"), QStringLiteral("folders"));
+    if (stored.bytes > 0) {
+        text += QStringLiteral(", using ");
+        text += utf8Text(brisklet::ByteFormat::humanReadable(stored.bytes));
+    }
+    text += QStringLiteral(".");
+    return text;
+}
+
+// Adds the figures to an open forget question once a worker has read them. The question may be
+// answered and gone by then, and it keeps its first text when the store cannot be used.
+void stateStoredScans(QMessageBox* box, BackgroundRunner& runner)
+{
+    runner.run([history = ScanHistoryStore::shared()](std::stop_token) { return readStoredScans(*history); },
+               [question = QPointer<QMessageBox>(box)](const std::optional<StoredScans>& stored) {
+                   if (!question || !stored)
+                       return;
+                   question->setInformativeText(forgetConsequence + QStringLiteral("\n\n") + storedScansText(*stored));
+               });
+}
+
+// The object name of the line below the forget button.
+const QString forgetOutcomeName = QStringLiteral("forgetOutcomeLabel");
+
+// Shows text in that line of view; an empty text hides the line, so that it takes no room.
+void showForgetOutcome(const QWidget* view, const QString& text)
+{
+    if (auto* line = view->findChild<ToneLabel*>(forgetOutcomeName)) {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
 }
 } // namespace
 
@@ -149,6 +235,12 @@
     historyColumn->setSpacing(8);
     historyColumn->addWidget(m_rememberScans);
     historyColumn->addWidget(m_forgetScans);
+    // Hidden until a forget starts; showForgetOutcome fills it and finds it by its name.
+    auto* forgetOutcome = new ToneLabel(QString(), TextTone::secondary, this);
+    forgetOutcome->setObjectName(forgetOutcomeName);
+    forgetOutcome->setFont(Fonts::relative(12));
+    forgetOutcome->setVisible(false);
+    historyColumn->addWidget(forgetOutcome);
     QLabel* historyLabel = rowLabel(QStringLiteral("Scan history"), this);
     // The check box's baseline is worked out the same way as a button's.
     alignOnBaseline(historyLabel, m_rememberScans->fontMetrics().ascent() +
@@ -218,8 +310,11 @@
         return;
     m_forgetQuestion = new QMessageBox(QMessageBox::Warning, QStringLiteral("Forget all scans?"),
                                        QStringLiteral("Forget all scans?"), QMessageBox::NoButton, this);
-    m_forgetQuestion->setInformativeText(
-        QStringLiteral("Every stored scan is removed. Folders scanned again start without changes to compare."));
+    m_forgetQuestion->setInformativeText(forgetConsequence);
+    // The box does not wait for the figures: they join its text when the worker has read them.
+    stateStoredScans(m_forgetQuestion, m_runner);
+    // The outcome of an earlier forget says nothing about the one asked for now.
+    showForgetOutcome(this, QString());
     QPushButton* forget = m_forgetQuestion->addButton(QStringLiteral("Forget All Scans"), QMessageBox::DestructiveRole);
     QPushButton* cancel = m_forgetQuestion->addButton(QMessageBox::Cancel);
     m_forgetQuestion->setDefaultButton(cancel); // an irreversible action is never the default
@@ -233,13 +328,17 @@
         // The button stays disabled until the background forget reports back, so a second forget
         // cannot start in the meantime.
         m_forgetScans->setEnabled(false);
+        showForgetOutcome(this, QStringLiteral("Forgetting the stored scans\u2026"));
         // The worker captures the shared store by value, which keeps it alive for the call;
         // forgetAll's bool is handed to the second function.
         m_runner.run([history = ScanHistoryStore::shared()](std::stop_token) { return history->forgetAll(); },
                      [this](bool forgotten) {
                          m_forgetScans->setEnabled(true);
-                         m_forgetScans->setToolTip(forgotten ? QStringLiteral("All scans were forgotten.")
-                                                             : QStringLiteral("The stored scans could not be removed."));
+                         const QString outcome = forgotten ? QStringLiteral("All scans were forgotten.")
+                                                           : QStringLiteral("The stored scans could not be removed.");
+                         // The tool tip alone would go unnoticed, a failure above all.
+                         m_forgetScans->setToolTip(outcome);
+                         showForgetOutcome(this, outcome);
                          // Whatever was removed, the screens stop showing what they compared with.
                          NotificationCenter::shared().post(NotificationNames::scansForgotten, this);
                      });
